The ScanRules table only ever collects registry items into an empty list. In the dialog, the list belongs to the whole report and can already hold files from other collectors. A collector that looked at the total count would then skip the default registry key whenever anything was in the list, and the table would still pass. Please cover collecting into a list that already has items: they must stay unchanged and in front, registry items must follow them, and the default key must still be exported when the configured entries give no item.

The loop over the cases in ScanRules declares a fresh ReportItemList for each row and passes it straight to CollectRegistryItems. The checks then treat the list as if the registry scan owned it: items.Count() has to equal c.items.size(), and items.At(i) is compared with c.items[i] from index 0. That is correct for an empty list, but it says nothing about a list that already holds something.

The gap matters because of the contract in the program. The list is an ordered, append-only one owned by the main dialog, and the registry collector is only one of its contributors. Its header says the default key is exported if no item came of the numbered entries. That condition is about the entries, not about the list as a whole. With an empty starting list the two readings cannot be told apart.

Take a collector that decides on the default with a test for items.Count() == 0. With no entries and an empty list, it exports the default key and the list ends with VXRegistryKeys.txt, exactly as the rows expect. With one unrelated item already in the list, the same collector sees a count of 1, exports nothing, and the user's report silently lacks the registry file. No present row can catch that. The real collector probably counts its own items, since its header promises this, so I expect the new rows to pass without any change to it.

I make the starting content a property of the row: a new last member items_before in ItemsCase, with 0 as its default initializer. ItemsCase stays an aggregate, so the existing rows keep their text and still start from an empty list. A separate test would have to repeat the registry, the file system, the host and the recording lambda that the loop already sets up, and it would get only a fraction of the checks. Running every row twice, once with a prefilled list, is the other option, but then a failure no longer names the situation in its trace as clearly as a row of its own does.

The items placed in front come from a small helper, OtherItem, which fills every field of a ReportItem from an index. Its values are chosen to differ from what a registry export yields: the type is "Other File" instead of "Text Document", the size is "7 KB" instead of "1 KB", and included is 0. The last one is deliberate, because 0 means that the user excluded the file, and a collector that reset the flag across the list would put that file back into the archive. Since the helper depends only on the index, the check can build the same item again instead of keeping copies.

The checks then split into two parts. The total has to be items_before plus c.items.size(), and because this stays an ASSERT_EQ, the indexing after it is safe. The first part compares all five fields of each earlier item with a freshly built OtherItem. The second part runs over c.items and reads the list at c.items_before + i, with the same six checks per registry item as today. For a row whose items_before is 0, the first loop does not run and the second one sees the same indices as before.

Four rows are enough. One has a working Registry001 behind two earlier items, which pins the order: Registry001.txt has to be at index 2. One has no entries and one earlier item, which is the case from the example above: the expected list has two items, with VXRegistryKeys.txt at index 1. One has neither entries nor a default key, so the default export is tried, fails, and leaves just the two earlier items.

The fourth row combines a numbered entry whose key is missing with one earlier item. Here the export of HKCU\Software\Missing is attempted and fails, and the default key has to follow, so exported lists both key paths in that order. This is the path where a shortcut on the total count is easiest to overlook, because the scan did read an entry and the list is not empty, yet no item came of the entry.

That row also affects the leftover file from an earlier run. Its path parses, so the failed export to Registry001.txt removes the old file and earlier_file_left is false, as the existing comment explains for a missing key. The comment speaks of a single such row and refers to the bad key path row as the last one. Both statements stop being true, so I reword it to speak of the rows with a missing key and to refer to the other row by its subject.

The paths of the earlier items are never put into the memory file system, and the existence check applies just to the registry items. This is intended: the registry collector has no reason to look at files it did not export, and the rows should not suggest that it does. The expectations on exported and on open_keys() need no change, because neither depends on what the list held at the start.

@@ -65,6 +65,18 @@
   std::u16string description;
 };
 
+// Item n of another collector. Each field differs from what a registry export gives, and the user
+// has excluded it, so any change made to it shows.
+ReportItem OtherItem(size_t n) {
+  ReportItem item;
+  item.path = u"C:\\Logs\\Other" + Ascii(std::to_string(n)) + u".log";
+  item.description = u"Other " + Ascii(std::to_string(n));
+  item.size_text = u"7 KB";
+  item.type_text = u"Other File";
+  item.included = 0;
+  return item;
+}
+
 struct ItemsCase {
   const char* what;
   std::map<std::u16string, std::u16string> entries;
@@ -74,6 +86,7 @@
   std::vector<Expected> items;
   std::vector<std::u16string> exported;  // key paths handed to the export, in order
   bool earlier_file_left;                // Registry001.txt of an earlier run still there afterwards
+  size_t items_before = 0;               // items of other collectors in the list at the start
 };
 
 TEST(CollectRegistryItems, ScanRules) {
@@ -116,6 +129,19 @@
        true,
        {{u"C:\\Logs\\VXRegistryKeys.txt", u"Registry keys"}},
        {u"hkcu\\Software\\Example", def}, true},
+      {"working entry goes behind other items",
+       {{u"Registry001", u"HKCU\\Software\\Example,Example settings"}},
+       true,
+       {{u"C:\\Logs\\Registry001.txt", u"Example settings"}},
+       {u"HKCU\\Software\\Example"}, true, 2},
+      {"other items do not stand in for the default", {}, true,
+       {{u"C:\\Logs\\VXRegistryKeys.txt", u"Registry keys"}}, {def}, true, 1},
+      {"nothing exported: other items only", {}, false, {}, {def}, true, 2},
+      {"missing key behind other items, then default",
+       {{u"Registry001", u"HKCU\\Software\\Missing,Settings"}},
+       true,
+       {{u"C:\\Logs\\VXRegistryKeys.txt", u"Registry keys"}},
+       {u"HKCU\\Software\\Missing", def}, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +156,7 @@
     config.entries = c.entries;
     std::vector<std::u16string> exported;
     ReportItemList items;
+    for (size_t i = 0; i < c.items_before; ++i) items.Append(OtherItem(i));
     CollectRegistryItems(config, kLog, host,
                          [&](const std::u16string& key_path, const std::u16string& file) {
                            // Recorded before the export runs, so key paths that fail are listed as
@@ -139,18 +166,28 @@
                          },
                          items);
     EXPECT_EQ(exported, c.exported);
-    ASSERT_EQ(items.Count(), c.items.size());
-    for (size_t i = 0; i < items.Count(); ++i) {
-      EXPECT_EQ(items.At(i).path, c.items[i].path);
-      EXPECT_EQ(items.At(i).description, c.items[i].description);
-      EXPECT_EQ(items.At(i).type_text, u"Text Document");
-      EXPECT_EQ(items.At(i).size_text, u"1 KB");
-      EXPECT_EQ(items.At(i).included, 1);
-      EXPECT_TRUE(fs.Exists(items.At(i).path));
+    ASSERT_EQ(items.Count(), c.items_before + c.items.size());
+    // The items of other collectors stay in front, untouched.
+    for (size_t i = 0; i < c.items_before; ++i) {
+      const ReportItem before = OtherItem(i);
+      EXPECT_EQ(items.At(i).path, before.path);
+      EXPECT_EQ(items.At(i).description, before.description);
+      EXPECT_EQ(items.At(i).type_text, before.type_text);
+      EXPECT_EQ(items.At(i).size_text, before.size_text);
+      EXPECT_EQ(items.At(i).included, before.included);
     }
-    // Only the row with a missing key expects the file to be gone: its path parses, but the export
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const ReportItem& item = items.At(c.items_before + i);
+      EXPECT_EQ(item.path, c.items[i].path);
+      EXPECT_EQ(item.description, c.items[i].description);
+      EXPECT_EQ(item.type_text, u"Text Document");
+      EXPECT_EQ(item.size_text, u"1 KB");
+      EXPECT_EQ(item.included, 1);
+      EXPECT_TRUE(fs.Exists(item.path));
+    }
+    // Only the rows with a missing key expect the file to be gone: the path parses, but the export
     // to Registry001.txt fails and the old file does not survive. A path that does not parse
-    // leaves the old file alone, as the last row shows.
+    // leaves the old file alone, as the row with the bad key path shows.
     EXPECT_EQ(fs.Exists(u"C:\\Logs\\Registry001.txt"), c.earlier_file_left);
     // Failed exports must close their keys as well, so this holds for every row.
     EXPECT_EQ(registry.open_keys(), 0u);
